An up-down control created with UDS_ARROWKEYS ignores that style today: pressing Up or Down while its buddy has the focus never moves the position, so anyone working from the keyboard must reach for the mouse. With the style set, a plain Up or Down in the buddy should do exactly what a click on the up or down arrow does, including asking the parent first, and the buddy should not act on that key itself. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while the up-down is disabled, stay with the buddy. Changing the buddy must move this behaviour along.

The style UDS_ARROWKEYS is one of the style names the program already defines, with the value 0x0020, so a dialog template can ask for it. The control accepts it and does nothing with it. A step starts only from the two `clicked` connections, which call `Step(+1)` and `Step(-1)`, or from `StepUpDown`, which calls the same `Step` for scripted input.

The cause is that the control never learns about keys at all. The keyboard focus is normally in the buddy, typically an edit, and key events go to that widget. The up-down only stores the buddy as a bare `HWND` in a public member and uses it to write text into. Nothing connects the buddy's input back to the control.

The step itself needs no new logic. As the opening comment describes, it asks the parent with UDN_DELTAPOS, moves, writes the buddy's text under UDS_SETBUDDYINT and reports WM_VSCROLL or WM_HSCROLL. It also runs inside `DispatchGuard::RunGuarded`, so an exception from a parent's handler does not unwind through Qt. If a key simply calls `Step`, it gets all of that, and a parent cannot tell the key from a click.

The real choice is how to see the buddy's keys. One way is to replace the buddy's window procedure through GWLP_WNDPROC and handle WM_KEYDOWN there. I decide against it because the old procedure has to be restored later, and that goes wrong when someone else has replaced the procedure in the meantime. A Qt event filter avoids this: `UpDownWidget` is already a `QWidget`, so it can override `eventFilter`, and Qt forgets the filter by itself when either object is destroyed.

The filter has to follow the buddy, and this is where the public `buddy` member gets in the way. It is assigned in WM_CREATE for UDS_AUTOBUDDY and exchanged in UDM_SETBUDDY, and each of these places would have to remember to move the filter. I make the handle private as `buddy_` and route both through `SetBuddy`. It takes the filter off the old widget, puts it on the new one and returns the previous handle, so UDM_SETBUDDY still answers what it answers now. UDM_GETBUDDY reads the handle through `Buddy()`.

The buddy's widget can disappear before the up-down does, and a raw `QWidget*` would then dangle when the next `SetBuddy` tries to remove the filter. I keep it in a `QPointer`, which becomes null in that case. A null handle is also legitimate, both as the wParam of UDM_SETBUDDY and when the auto-buddy walk finds no earlier sibling. `SetBuddy` then just leaves no filter installed.

I install the filter on every buddy and test the style when a key arrives, instead of installing it only when the style is present. `Step` already reads GWL_STYLE each time to decide about UDS_SETBUDDYINT, so reading UDS_ARROWKEYS per key treats the style bits alike. Setting or clearing the bit later with `SetWindowLongPtr` then works without any extra notification. Without the style, `StepOfKey` returns 0 and the event goes on to the base class, so such controls behave as they do now.

Only Up and Down step, also for a horizontal control. It is tempting to use Left and Right when UDS_HORZ is set, because the arrows point that way, but an edit needs those two keys to move its caret. Up stands for +1 and Down for -1, the same values the `up_` and `down_` buttons pass. A reversed range therefore needs no thought in the key code, since `Step` deals with the direction for every caller.

Modified keys belong to the buddy: Shift+Up or Ctrl+Down may mean something to it or to the program. I test for Shift, Control, Alt and Meta explicitly instead of asking for no modifiers at all, because Qt can mark arrow keys with the keypad flag, and that flag does not mean that the user holds another key. A disabled up-down also returns 0, since its arrows cannot be clicked either and the keyboard should not get around that.

When a key does step, the filter accepts the event and returns true, so the buddy does not process it. I swallow the matching release as well, so that the buddy is not handed the end of a key press it did not see, but only the press calls `Step`. Holding the key produces repeated presses and so repeated steps, much like the auto-repeating buttons. The event is accepted before the step, and nothing in the filter touches the widget after `Step` returns, because a parent's handler may destroy the control while the step runs.

Take a vertical control with UDS_SETBUDDYINT and UDS_ARROWKEYS, range 0 to 10, position 4. Today Up pressed in the buddy goes to the buddy alone: the position stays 4 and the parent hears nothing from the up-down. With the filter, the key becomes `Step(+1)`. If the parent agrees and leaves the proposed change alone, the position is 5, the buddy's text is "5" and the parent gets WM_VSCROLL.

At the upper end, with position 10 in the same range, Up asks for 11 and the clamp brings it back to 10. The text is written as "10" and the step is still reported, exactly as for a click there, and the buddy does not get the key. With the default range, where `lower` is 100 and `upper` is 0, a control at position 50 goes to 49 on Up, because a step up moves toward `upper`.

Two things outside this control still have to be checked. The key must actually arrive at the widget behind the buddy's handle, which is probably so for an edit. And if a dialog takes the arrow keys for its own navigation before Qt delivers them, the filter does not see them. I also leave the starting point of a step alone: it begins at `pos`, not at whatever the user has typed into the buddy, just as a click does.

A test should send Up and Down to the buddy's widget with the style set and check the position, the buddy's text and the message the parent receives, then repeat it without the style and expect no movement. It should also cover a refusal from the parent, Shift+Up, a disabled up-down, and a key release that causes no second step. After UDM_SETBUDDY moves to another edit, keys in the first edit must no longer step and keys in the second must, while the message still returns the first handle. Finally, destroying the buddy and then setting a new one pins down the `QPointer`.

@@ -2,18 +2,25 @@
 // step first asks the parent (WM_NOTIFY UDN_DELTAPOS; a nonzero answer
 // refuses it), then moves, sets the buddy's text when asked to
 // (UDS_SETBUDDYINT) and reports WM_VSCROLL / WM_HSCROLL SB_THUMBPOSITION.
+// With UDS_ARROWKEYS a plain Up or Down key in the buddy steps as well, by
+// the same path as a click, and the buddy does not get that key.
 #include "platform/window/DispatchGuard.h"
 #include "platform/window/StandardControls.h"
 #include "platform/window/UpDown.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 namespace controls {
 namespace {
-// The widget behind an up-down control. lower, upper, pos and buddy are public so that UpDownProc
-// and Step can read and write them.
+// The widget behind an up-down control. lower, upper and pos are public so that UpDownProc and
+// Step can read and write them. The buddy changes through SetBuddy alone, because the filter that
+// watches its keys has to move with it.
 class UpDownWidget : public QWidget {
  public:
   UpDownWidget(HWND h, QWidget* parent) : QWidget(parent), window_(h) {
@@ -35,6 +42,35 @@
     }
     QObject::connect(up_, &QToolButton::clicked, [this] { Step(+1); });
     QObject::connect(down_, &QToolButton::clicked, [this] { Step(-1); });
+  }
+
+  // The control whose text follows the position, or null.
+  HWND Buddy() const { return buddy_; }
+
+  // Makes next the buddy and returns the one before it. The key filter moves along, so the former
+  // buddy has its arrow keys back at once. Null leaves the control without a buddy.
+  HWND SetBuddy(HWND next) {
+    if (filtered_) filtered_->removeEventFilter(this);
+    filtered_ = next ? WidgetOf(next) : nullptr;
+    if (filtered_) filtered_->installEventFilter(this);
+    return std::exchange(buddy_, next);
+  }
+
+  // Sees the buddy's events before the buddy does and takes the arrow keys that step. Holding a
+  // key repeats its press, and so the step.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        // Accepted, so that Qt does not offer the key to the buddy's parents either.
+        event->accept();
+        // The release is taken as well, but only the press steps. The parent's handler may
+        // destroy the control during the step, so nothing here uses the widget afterwards.
+        if (event->type() == QEvent::KeyPress) Step(delta);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
   void Step(int delta) {
@@ -57,8 +93,8 @@
       // Clamped to the range in either order. For example, with range 0..10, pos 10 and delta +1,
       // pos stays 10 and the step is still reported.
       pos = std::clamp(pos + change.iDelta, std::min(lower, upper), std::max(lower, upper));
-      if (buddy && (GetWindowLongPtr(window_, GWL_STYLE) & UDS_SETBUDDYINT))
-        SetWindowText(buddy, std::to_string(pos).c_str());
+      if (buddy_ && (GetWindowLongPtr(window_, GWL_STYLE) & UDS_SETBUDDYINT))
+        SetWindowText(buddy_, std::to_string(pos).c_str());
       bool horizontal = GetWindowLongPtr(window_, GWL_STYLE) & UDS_HORZ;
       if (parent)
         SendMessage(parent, horizontal ? WM_HSCROLL : WM_VSCROLL,
@@ -70,12 +106,33 @@
   // The default range (lower 100, upper 0) is reversed; see the note in Step.
   int lower = 100, upper = 0;  // the platform's default range
   int pos = 0;
-  HWND buddy = nullptr;
 
  private:
+  // The step a key in the buddy stands for: +1 for Up, -1 for Down, 0 when the key stays with the
+  // buddy. Left and Right stay with it under UDS_HORZ too, since an edit moves its caret by them.
+  int StepOfKey(const QKeyEvent& key) const {
+    // Read at each key, as Step reads its styles, so a style changed later counts.
+    if (!(GetWindowLongPtr(window_, GWL_STYLE) & UDS_ARROWKEYS)) return 0;
+    // The arrows of a disabled control cannot be clicked, so the keys do not step it either.
+    if (!isEnabled()) return 0;
+    // Combinations such as Shift+Up are the buddy's. The keypad flag, which Qt may set on arrow
+    // keys, is no held key and does not count.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return +1;
+      case Qt::Key_Down: return -1;
+      default: return 0;
+    }
+  }
+
   HWND window_;
   QToolButton* up_;
   QToolButton* down_;
+  HWND buddy_ = nullptr;
+  // The buddy's widget while the key filter is on it; becomes null when that widget is destroyed.
+  QPointer<QWidget> filtered_;
 };
 
 LRESULT UpDownProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -89,7 +146,7 @@
         HWND previous = nullptr;
         for (HWND c = GetWindow(GetParent(h), GW_CHILD); c && c != h; c = GetWindow(c, GW_HWNDNEXT))
           previous = c;
-        ud->buddy = previous;
+        ud->SetBuddy(previous);
       }
       break;
     case UDM_SETRANGE:
@@ -124,8 +181,8 @@
     case UDM_GETPOS32: return ud->pos;
     case UDM_SETBUDDY:
       // Returns the previous buddy.
-      return reinterpret_cast<LRESULT>(std::exchange(ud->buddy, reinterpret_cast<HWND>(w)));
-    case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(ud->buddy);
+      return reinterpret_cast<LRESULT>(ud->SetBuddy(reinterpret_cast<HWND>(w)));
+    case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(ud->Buddy());
     default: break;
   }
   // WM_CREATE and every unhandled message also reach DefWindowProc.
@@ -137,8 +194,8 @@
 
 void RegisterUpDown() { Register("msctls_updown32", UpDownProc, MakeUpDown); }
 
-// Takes the same path as a click on an arrow. It does nothing if the handle's widget is not an
-// up-down widget.
+// Takes the same path as a click on an arrow or an arrow key in the buddy. It does nothing if the
+// handle's widget is not an up-down widget.
 void StepUpDown(HWND updown, int delta) {
   if (auto* ud = As<UpDownWidget>(updown)) ud->Step(delta);
 }
